The test document builder stores its numbers and UTF-16 names in the host's byte order, so on a big-endian machine it produces compound files and HWP records that do not follow the little-endian formats. It should produce the same little-endian bytes on either kind of host, and the helper that reads a 32-bit value back should match. Output on little-endian machines must stay exactly as it is.

The comment above `put16` already admits the limit: the helpers copy with `std::memcpy` in the host's byte order, so the output is little-endian only on a little-endian host. Compound files and HWP records are little-endian formats, so on a big-endian machine the tests would get malformed input from their own builder. A failure there would say nothing about the code under test.

The scalar helpers are not the only cause. The FAT and mini FAT are copied one sector at a time straight from vectors of `uint32_t`, the directory entry name is copied from UTF-16 units, and `faceName` copies its name the same way. These copies bypass `put16` and `put32`, so fixing only the helpers would leave a file whose header is correct but whose sector chains and names are still swapped. I therefore want the helpers to define the byte order, and these four bulk copies to go through them.

For the helpers I prefer shifts to detecting the host's order and swapping conditionally. A swap branch would never run on a little-endian machine, so a mistake in it would go unnoticed there. With shifts, both kinds of host run the same code. For example, `put32` with 0x01600442 writes 42 04 60 01 on a little-endian host today but 01 60 04 42 on a big-endian one; with shifts it writes 42 04 60 01 on both. `get32` has to change together with `put32`, because the tests also use it to read offsets out of finished buffers. It assembles the value from the low byte upwards, so those four bytes give 0x01600442 again.

For the tables, `fatEntryOffset` and `miniFatEntryOffset` already give the position of a single entry, so the build can write each entry at the offset that a test would use to corrupt it. The loops run over `fat * per` and `miniFatCount * per` entries, which covers the same full sectors as the present copies, including the unused entries at the end. With no mini FAT the second loop does nothing, as now. In the directory, the name is still cut at 31 units. In `faceName`, an empty name still gives just the three leading bytes. The name "A" with attributes 0 gives 00 01 00 41 00 on a little-endian host today, against 00 00 01 00 41 on a big-endian one; the first form becomes the result on both.

Writing entry by entry is slower than a block copy. That hardly matters for test documents, though the benchmark also makes its input with `buildHwp`, so it is worth checking that it does so outside the timed part. The helpers still check no bounds, and the comment should keep saying so. A test should compare literal bytes: the four bytes of a `put32`, a short `faceName` body, and one chained FAT entry in a built file. A round trip through `put32` and `get32` is not enough, since it also succeeds today when both use the wrong order.

@@ -16,27 +16,32 @@
 
 namespace cfbtest {
 
-// The put and get helpers copy in the host's byte order, so the output is little-endian on a
-// little-endian host. They check no bounds: the buffer must already reach past `at`.
+// The put and get helpers work on single bytes, low byte first, so the output is little-endian on
+// any host. Values wider than a byte must go through them and not through memcpy. They check no
+// bounds: the buffer must already reach past `at`.
 void put16(Bytes& b, uint64_t at, uint16_t v)
 {
-    std::memcpy(b.data() + at, &v, 2);
+    for (int i = 0; i < 2; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 
 void put32(Bytes& b, uint64_t at, uint32_t v)
 {
-    std::memcpy(b.data() + at, &v, 4);
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 
 void put64(Bytes& b, uint64_t at, uint64_t v)
 {
-    std::memcpy(b.data() + at, &v, 8);
+    for (int i = 0; i < 8; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
 }
 
 uint32_t get32(const Bytes& b, uint64_t at)
 {
-    uint32_t v;
-    std::memcpy(&v, b.data() + at, 4);
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
     return v;
 }
 
@@ -226,11 +231,11 @@
         }
         put32(out, base + ss - 4, d + 1 < difat ? m_difatSectors[d + 1] : kEnd);
     }
-    // FAT and mini FAT.
-    for (uint32_t i = 0; i < fat; ++i)
-        std::memcpy(out.data() + sectorOffset(m_fatSectors[i]), fatTable.data() + uint64_t(i) * per, ss);
-    for (uint32_t i = 0; i < miniFatCount; ++i)
-        std::memcpy(out.data() + sectorOffset(m_miniFatSectors[i]), miniFat.data() + uint64_t(i) * per, ss);
+    // FAT and mini FAT, entry by entry to fix the byte order. Unused entries are written too.
+    for (uint32_t i = 0; i < fat * per; ++i)
+        put32(out, fatEntryOffset(i), fatTable[i]);
+    for (uint32_t i = 0; i < miniFatCount * per; ++i)
+        put32(out, miniFatEntryOffset(i), miniFat[i]);
 
     // Directory: children of a storage hang as a chain of right siblings, in the order added.
     for (uint32_t id = 0; id < dirCount * (ss / 128); ++id) {
@@ -247,7 +252,8 @@
         // The name field is 64 bytes: 31 units and a terminator. The stored length counts the
         // terminator in bytes, so "Root Entry" gives 22.
         const size_t units = std::min<size_t>(n.name.size(), 31);
-        std::memcpy(out.data() + at, n.name.data(), units * 2);
+        for (size_t k = 0; k < units; ++k)
+            put16(out, at + 2 * k, n.name[k]);
         put16(out, at + kNameLen, uint16_t((units + 1) * 2));
         out[at + kType] = n.type;
         out[at + 67] = 1;   // black
@@ -304,7 +310,8 @@
     out[0] = attributes;
     // The length counts UTF-16 units, not bytes: a three-unit name makes a 9-byte body.
     put16(out, 1, uint16_t(name.size()));
-    std::memcpy(out.data() + 3, name.data(), 2 * name.size());
+    for (size_t i = 0; i < name.size(); ++i)
+        put16(out, 3 + 2 * i, name[i]);
     return out;
 }
 
